The particle tests check that a burst runs out, but not that the emptied system can be used again. Pin down that a full burst fits after the previous one has expired, and after clearing a system partway through overlapping bursts, because effects that fire repeatedly depend on it.

The burst test ends as soon as its particles have passed their lifetime: it steps 0.6 seconds more and expects particleCount() to be 0. That proves the particles disappear, but it says nothing about whether the space they held is available again. ParticleSystem makes this a real question. It keeps its particles in live_ and skips the expired ones by moving first_, and its header says the rest close up only when room is needed. A count of 0 can therefore coexist with a vector that still holds old entries.

The risk is that emit could measure its cap against the stored entries instead of the live ones. With maxParticles at 50 and 50 expired entries still stored, emit(80) would then start nothing, and the present test would still pass because it stops at 0. Emitting 80 again at that point and expecting 50 catches this. I also check that the first new particle has a height of 5, where the object stands, so a stale particle that has already fallen cannot pass for a new one.

clear() needs its own case, since it has to reset both live_ and first_. Clearing right after a single burst would be a weak check, because first_ is probably still 0 then. I use two bursts of 20, 0.6 seconds apart, with a lifetime of 1. After another 0.6 seconds the first burst is 1.2 seconds old and gone, while the second is 0.6 seconds old and still live, so the count is 20. If clear() emptied live_ but left first_ at 20, particleCount() would come out as -20 instead of 0. After the clear, emit(80) must again give exactly 50.

Both cases go through the public interface and leave the storage scheme free to change. Steady emission is off in the clearing case, so the only particles come from the explicit emit calls, and the ages stay 0.2 seconds or more from the lifetime, so one frame of rounding cannot change the counts. The default speed stays as it is there, because only counts are compared. No production code has to change: the header already promises a cap at maxParticles and shows clear() resetting both members, so these checks should hold today.

@@ -301,6 +301,11 @@
   // This brings the age to 1.1 seconds, past the lifetime of 1, so all of them must be gone.
   seconds(0.6);
   EXPECT_EQ(ps->particleCount(), 0);
+  // Expired particles must not count against the cap: a second burst is as full as the first and
+  // starts at the object again.
+  ps->emit(80);
+  EXPECT_EQ(ps->particleCount(), 50);
+  EXPECT_NEAR(ps->particles()[0].position.y, 5, 1e-3f);
 }
 
 TEST_F(Particles, RateEmitsSteadilyAndStaysWithinTheCone) {
@@ -332,6 +337,26 @@
   EXPECT_EQ(ps->particleCount(), before);
 }
 
+TEST_F(Particles, ClearMakesRoomForAFullBurst) {
+  engine::ParticleSystem* ps = nullptr;
+  build([&](engine::Engine& e) {
+    ps = &e.createObject("Cleared").addComponent<engine::ParticleSystem>();
+    ps->emitting = false;
+    ps->lifetime = 1.0f;
+    ps->maxParticles = 50;
+  });
+  ps->emit(20);
+  seconds(0.6);
+  ps->emit(20);
+  seconds(0.6);
+  // The first burst is 1.2 seconds old and gone, the second 0.6 and still live.
+  ASSERT_EQ(ps->particleCount(), 20);
+  ps->clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->emit(80);
+  EXPECT_EQ(ps->particleCount(), 50);
+}
+
 TEST_F(Particles, CopiesOfASeededSystemRepeat) {
   engine::ParticleSystem *a = nullptr, *b = nullptr;
   build([&](engine::Engine& e) {
